The shell worker prompt test is hard to follow. The server's script fills the first part of the test body, the two command bar presses repeat the same JSON request and differ only in a bare number, and the program's state is read in two separate ways. The second reading, which takes the prompt's handle, trusts the answer blindly, so a missing answer would crash the run instead of failing an assertion. Tidy this up so that the body reads as the steps of the scenario and a lost state answer ends in an ordinary failure. Both cases must keep their checks.

The test body mixes three levels of detail. It opens with the FTP dialogue, command by command, then drives the program, and in between it writes raw JSON requests. What matters to a reader is the order of events: the receive stops at its prompt, Options opens over it, the prompt ends, and Options is still active. That order is hard to see while protocol text and request text stand between the steps.

The more serious point is how the prompt's handle is obtained. `WaitForActive("DLG_INPUT")` polls through `ActiveTemplate`, which asks for the state, finds the window whose handle equals `active`, and returns only its template name. The handle it has just matched is thrown away. The test then sends a second state request and takes `Get("active")->number` from that answer to build `prompt`.

That second reading has none of the checks that `ActiveTemplate` makes. `RequestValue` returns an empty optional when the answer does not come or is not JSON, and `Get` returns a null pointer when the key is missing. The expression dereferences both without looking. In either case the behaviour is undefined, and the likely result is a crash of the test binary in place of a failed assertion with the log tail.

The two requests also describe two moments. The first answer says that DLG_INPUT is active, and the second says which handle is active a little later. Probably nothing changes in between in this scenario, but the code does not establish that. If another window did become active, `prompt` would silently hold the wrong handle, and the later `Type` and `Command` calls would go to that window. Taking the name and the handle from one answer removes the question.

So I let the lookup return both facts. `ActiveWindow` gives a small `Window` with the handle in decimal, which is the form that the automation client accepts as a window argument, and the template name. `WaitForActive` then returns the handle of the window that it waited for, or an empty string when it gives up. An empty string is a safe failure value, because `std::to_string` always yields at least one digit. I keep the same cast to `unsigned` before the conversion, so a handle is written exactly as it is now.

Take an answer where `active` is 7 and the list holds a window with handle 7 and template DLG_INPUT. Today `ActiveTemplate` returns "DLG_INPUT", `WaitForActive` returns true, and a further request has to succeed before `prompt` becomes "7". With the new code the first answer yields a `Window` of "7" and "DLG_INPUT", and `WaitForActive` returns "7" directly. The test then asserts that `prompt` is not empty.

Now suppose that a state answer does not arrive. During the polling this is harmless today, since `ActiveTemplate` returns an empty string and the loop tries again, but for the second request it means dereferencing an empty optional. With the new code that second request no longer exists. A lost answer inside the loop gives a `Window` with two empty fields, which matches neither template, so the poll goes on. If all 1000 tries fail, `ASSERT_NE` reports it together with `app.LogTail()`.

A smaller repair would be to store the second answer in a variable and assert on each pointer before using it. That would stop the crash, but it would add three or four lines of checking to a body that is already crowded, and it would keep the two separate moments. Another option is an output parameter on `WaitForActive`, but the call that waits for DLG_OPTIONS has no use for the handle and would carry an argument for nothing. Returning the handle serves both calls.

The two command bar presses send the same request text except for 2635 and 2625. These numbers differ in one digit, and nothing beside them says which button is which. I give them the names `kBarOptions` and `kBarAbort` and put the request in `PressBarButton`, which inserts the number into the same JSON text. For `kBarOptions` the request still ends in `"command":2635}`, so the program receives the same bytes as before. The helper returns the result of `Ok`, and the test keeps its `ASSERT_TRUE` around each press, so a refused press still stops the case at the right line.

The dialogue moves out of the body into `SessionScript`, which takes the `PromptCase`, because the script depends on it: only the answered case expects TYPE I and the RETR. The comment explaining why an aborted receive must not expect those commands moves along with the condition. I do not split the script into login and listing parts, since it has one user and its value lies in being read from top to bottom. The replies, the listing line for a.txt and the "hello" contents stay as they are, and `AddSession` takes a `Dialogue` by value, so the returned object can be passed straight in.

Since `ActiveTemplate` goes away, the check after the prompt has ended has to follow. It compares `ActiveWindow().tpl` with "DLG_OPTIONS", again from a single request and without waiting. I deliberately do not turn it into a `WaitForActive` call. The point of that check is that Options is the active window right then, and a poll would also accept an Options dialog that only becomes active again afterwards.

What the test pins down therefore stays the same in both cases. The aborted case still waits for "Remote Operation Aborted\n" in the log, and the answered case still types b.txt into the remembered prompt and waits for the transfer to complete while Options is open. No new case is needed, because the program's behaviour is not in question here. Running both the Aborted and the Answered instance is the right check, as the first covers the second bar button and the second covers the use of the handle that `WaitForActive` returns.

@@ -24,43 +24,17 @@
 // have to agree, as the script fixes which commands are expected and in what order.
 constexpr int kVerbose = 5110;
 constexpr unsigned kVerboseBit = 16;
+constexpr int kBarOptions = 2635;  // buttons of the command bar
+constexpr int kBarAbort = 2625;
 
 struct PromptCase {
   const char* name;
   bool abort;  // else the prompt is answered
 };
 
-class ShellWorkerPromptTest : public ::testing::TestWithParam<PromptCase> {
- protected:
-  // Finds the template name by matching the active handle against the window list. Gives an empty
-  // string when the request fails or no listed window has that handle, so a poll can simply try
-  // again.
-  std::string ActiveTemplate() {
-    auto state = app.client.RequestValue(R"({"op":"state"})");
-    const ui::json::Value* active = state ? state->Get("active") : nullptr;
-    const ui::json::Value* windows = state ? state->Get("windows") : nullptr;
-    if (active == nullptr || windows == nullptr) return "";
-    for (const auto& w : windows->array) {
-      const auto* handle = w.Get("handle");
-      const auto* tpl = w.Get("template");
-      if (handle != nullptr && tpl != nullptr && handle->number == active->number) return tpl->text;
-    }
-    return "";
-  }
-  // Polls up to 1000 times with 10 ms between tries, so it gives up after 10 seconds plus the time
-  // of the requests.
-  bool WaitForActive(const std::string& tpl) {
-    for (int i = 0; i < 1000; ++i) {
-      if (ActiveTemplate() == tpl) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  App app;
-};
-
-TEST_P(ShellWorkerPromptTest, OptionsOverTheWorkersPromptStaysOpenWithItsInput) {
-  const PromptCase& c = GetParam();
+// The server's side of the session: login, a listing that holds a.txt and, when the prompt is
+// answered, the transfer of that file.
+Dialogue SessionScript(const PromptCase& c) {
   Dialogue d;
   d.Reply("220 scripted server").Expect("USER u").Reply("331 Password required.");
   d.Expect("PASS p").Reply("230 Login successful.");
@@ -75,8 +49,54 @@
     d.Expect("TYPE I").Reply("200 Binary.");
     ftptest::AddRetr(d, "a.txt", "hello");
   }
+  return d;
+}
+
+class ShellWorkerPromptTest : public ::testing::TestWithParam<PromptCase> {
+ protected:
+  struct Window {
+    std::string handle;  // in decimal, as the requests take it
+    std::string tpl;
+  };
+  // Finds the active window by matching the active handle against the window list. Both fields are
+  // empty when the request fails or no listed window has that handle, so a poll can simply try
+  // again.
+  Window ActiveWindow() {
+    auto state = app.client.RequestValue(R"({"op":"state"})");
+    const ui::json::Value* active = state ? state->Get("active") : nullptr;
+    const ui::json::Value* windows = state ? state->Get("windows") : nullptr;
+    if (active == nullptr || windows == nullptr) return {};
+    for (const auto& w : windows->array) {
+      const auto* handle = w.Get("handle");
+      const auto* tpl = w.Get("template");
+      if (handle != nullptr && tpl != nullptr && handle->number == active->number) {
+        return {std::to_string(static_cast<unsigned>(handle->number)), tpl->text};
+      }
+    }
+    return {};
+  }
+  // Gives the handle of the active window once it has the template, or an empty string. Polls up to
+  // 1000 times with 10 ms between tries, so it gives up after 10 seconds plus the time of the
+  // requests.
+  std::string WaitForActive(const std::string& tpl) {
+    for (int i = 0; i < 1000; ++i) {
+      const Window window = ActiveWindow();
+      if (window.tpl == tpl) return window.handle;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+  bool PressBarButton(int command) {
+    return app.client.Ok(app.client.Request(
+        R"({"op":"bar_button","window":"main_window","command":)" + std::to_string(command) + "}"));
+  }
+  App app;
+};
+
+TEST_P(ShellWorkerPromptTest, OptionsOverTheWorkersPromptStaysOpenWithItsInput) {
+  const PromptCase& c = GetParam();
   ftptest::ScriptedFtpServer server;
-  server.AddSession(d);
+  server.AddSession(SessionScript(c));
   server.Start();
   ASSERT_TRUE(app.Start());
   // Passive mode matches the PASV in the script; the other option makes the receive stop at the
@@ -85,19 +105,19 @@
   ASSERT_TRUE(app.Connect(server.port(), "u", "p")) << app.LogTail();
   ASSERT_TRUE(app.SelectNames(2230, {"a.txt"}));
   ASSERT_TRUE(app.Command(2320));
-  ASSERT_TRUE(WaitForActive("DLG_INPUT")) << app.LogTail();
   // The handle is kept now because "active" will mean Options once that opens, and the answer must
   // still reach this prompt.
-  const std::string prompt = std::to_string(static_cast<unsigned>(app.client.RequestValue(R"({"op":"state"})")->Get("active")->number));
+  const std::string prompt = WaitForActive("DLG_INPUT");
+  ASSERT_NE(prompt, "") << app.LogTail();
 
   auto& client = app.client;
-  ASSERT_TRUE(client.Ok(client.Request(R"({"op":"bar_button","window":"main_window","command":2635})")));
-  ASSERT_TRUE(WaitForActive("DLG_OPTIONS")) << app.LogTail();
+  ASSERT_TRUE(PressBarButton(kBarOptions));
+  ASSERT_NE(WaitForActive("DLG_OPTIONS"), "") << app.LogTail();
   // Ticked before the prompt ends, so the flag check at the end shows whether the input outlived
   // it.
   ASSERT_TRUE(client.Ok(client.Command("active", kVerbose, 0)));
   if (c.abort) {
-    ASSERT_TRUE(client.Ok(client.Request(R"({"op":"bar_button","window":"main_window","command":2625})")));
+    ASSERT_TRUE(PressBarButton(kBarAbort));
     ASSERT_TRUE(client.WaitForLog("Remote Operation Aborted\n")) << app.LogTail();
   } else {
     ASSERT_TRUE(client.Ok(client.Type(prompt, 3020, "b.txt")));
@@ -105,7 +125,7 @@
     // The receive runs to its end while Options is still open.
     ASSERT_TRUE(client.WaitForLog("226 Transfer complete.")) << app.LogTail();
   }
-  EXPECT_EQ(ActiveTemplate(), "DLG_OPTIONS") << app.LogTail();
+  EXPECT_EQ(ActiveWindow().tpl, "DLG_OPTIONS") << app.LogTail();
   ASSERT_TRUE(client.Ok(client.Command("active", 1)));
   // Starts as true so that the check below passes only if WaitIdle has cleared it.
   bool modal = true;
